When the SDL sound device fails to open, the failure reason is SDL's bare error text. It should also say whether SDL audio failed to start or the device failed to open, and in the second case name the driver and requested format, so users can diagnose silence. Keep the reason empty when SDL gives no error text.

Open can fail in SDL at two points: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Both branches copy SDL_GetError() into failure and return false, so the reason does not record which branch produced it. The playback thread reads FailureReason after a failed Open, and that text probably ends up in front of the user. A system with no usable audio driver needs a different remedy from one where a driver is running but refuses the device, and SDL's wording alone does not reliably separate the two.

I put the context in front of SDL's text inside each branch, because that is where the failed step is known. FailureReason would be too late for the second case: the branch calls SDL_QuitSubSystem right after storing the error, and SDL_GetCurrentAudioDriver only has a name to return while the audio subsystem is initialized. The name therefore has to be read before that call. It is safe to build a std::string from it there, since SDL returns null only when no audio driver is initialized, and initialization has succeeded by then. The first branch has no driver to name, so it states only that SDL audio did not start.

Suppose SDL_OpenAudioDevice fails for 2 channels at 44100 frames per second on the alsa driver, and SDL says "Host is down". Today the reason is just "Host is down"; it becomes "SDL opened no sound device (driver alsa, 2 ch, 44100 Hz): Host is down". If initialization fails with "No available audio device", the reason becomes "SDL audio did not start: No available audio device". I write "ch" so that a mono request also reads correctly.

The interface promises an empty reason when the system said nothing, so the prefix is added only to non-empty text, and SDL's own words stay intact at the end. The comment on failure should describe the new content. A test could select an SDL audio driver that does not exist and check that Open returns false with a reason that begins with the start-up prefix. Any code that compares the whole reason with SDL's exact text would notice the difference, so that still has to be checked.

@@ -48,6 +48,8 @@
         if (format.channels <= 0 || headerCount <= 0) return false;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = SDL_GetError();
+            // No driver is running yet, so there is none to name.
+            if (!failure.empty()) failure = "SDL audio did not start: " + failure;
             return false;
         }
         SDL_AudioSpec wanted{};
@@ -62,6 +64,13 @@
         SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (opened == 0) {
             failure = SDL_GetError();
+            if (!failure.empty()) {
+                // Asked before the subsystem quits: afterwards SDL has no driver to name.
+                const std::string driver = SDL_GetCurrentAudioDriver();
+                failure = "SDL opened no sound device (driver " + driver + ", " +
+                          std::to_string(format.channels) + " ch, " +
+                          std::to_string(format.framesPerSecond) + " Hz): " + failure;
+            }
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -233,7 +242,9 @@
     std::deque<WaveNotice> notices;
 
     SDL_AudioDeviceID device = 0;
-    std::string failure;  // SDL's word on a failed open
+    // Which step of a failed open went wrong, then SDL's word on it; empty
+    // when SDL said nothing.
+    std::string failure;
     uint32_t frameBytes = 4;
     uint32_t framesPerSecond = 44100;
     uint32_t bufferFrames = kBufferFrames;
